When a log test fails, its output should say what went wrong, and in two spots it does not. The line-stamping table labels a failure with the first message of the case, so the two cases that start with an empty message fail with the same blank label. The checks on the 14997 and 14999 character cuts and on the 4090 character format limit print the long texts whole, which buries the one character that matters. Give each stamping case a readable label, and have those long-text failures report where the texts differ and how long they are. What is checked must stay as strict.

The stamping table in StampsEveryLineStart streams c.messages[0] into both of its expectations as the label of a failure. That works for a case such as "open ", but the last two cases are {""} and {"", "x\n"}, and both have the empty string as their first message. If the m_lineStart expectation fails for either of them, gtest prints only true against false plus an empty label, so only which of the two values was expected tells which case broke. The GetText() expectation is a little better off, because its expected text differs between the two cases.

The second weakness is the opposite one: too much text. The mid-line cut compares log.GetText() with 14997 x's through EXPECT_EQ, and the line-start cut compares it with the stamp followed by 14999 - 16 x's. When such a comparison fails, gtest prints both strings in full. That is close to 30000 characters of x, and the reader has to count them to learn whether the text is one character too long or far too short. FormatStringLimits has the same trouble on a smaller scale, with 4090 and 4091 a's.

For the table I give Case a name as its first member and stream that into both expectations. Printing the whole messages vector would also separate the two empty cases without a new member, but the elements are const char*, so gtest would put pointer values next to the texts. A short phrase such as "empty message alone" also says what the case is for, which the raw message does not.

For the long texts I add a small helper, SameLongText, which returns a testing::AssertionResult. It compares the two strings with == first and succeeds only when they are equal, so each check is exactly as strict as EXPECT_EQ. Only on a mismatch does it walk to the first differing character and build the message. Comparing just the sizes, or a size plus a prefix, would give short output too, but it would let a wrong character in the middle pass, and I do not want to trade strictness for readability.

Take a formatting cut that keeps 14998 characters instead of 14997. The present expectation prints 14998 x's and then 14997 x's. With the helper, the loop stops at 14997, where the expected text ends, and the message reads: first difference at character 14997: "x" in a text of 14998 characters, expected "" in a text of 14997. The position, the excess character and both lengths fit on one line.

The table example is just as direct. If the flag stayed set after a lone empty message, the present label would be blank, and it would be just as blank if the flag were wrong after the empty message followed by "x\n". With the names, the first failure ends in "empty message alone" and the second in "line after an empty message".

The edge case in the helper is one text being a prefix of the other, which is precisely what a wrong cut produces. The loop then ends at the shorter length, and substr at a position equal to the size is valid and returns an empty string, so nothing throws. FormatString's result for 4091 characters is expected to be "", and there the difference is at character 0 if anything comes back. Each excerpt is limited to 40 characters and goes through testing::PrintToString, so a line feed shows up as an escape and an empty excerpt is still visible as a pair of quotes.

Nothing outside the tests has to change, and the messages and expected values in the table stay as they are. The helper needs no new include, since it uses only std::string and gtest, both already used here. I see no need for a separate test of the helper: it has a single success path, guarded by ==, and the four long-text expectations exercise that path on every run. The lengths 14997, 14999 - 16, 4090 and 4091 remain the values that the tests pin down.

@@ -53,8 +53,22 @@
   return std::string(kStamp) + text;
 }
 
+// Equality for texts of thousands of characters: a failure tells the first difference and both
+// lengths, where EXPECT_EQ would print the two texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is the start of the other, `at` is the shorter length and its excerpt is "".
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << ": " << ::testing::PrintToString(actual.substr(at, 40))
+         << " in a text of " << actual.size() << " characters, expected "
+         << ::testing::PrintToString(expected.substr(at, 40)) << " in a text of " << expected.size();
+}
+
 TEST_F(LogTest, StampsEveryLineStart) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<const char*> messages;
     std::string expected;
     bool lineStartAfter;
@@ -63,19 +77,19 @@
   // A stamp is written whenever a message writes at a line start, blank lines included; an empty
   // message at a line start still writes one and clears the flag, so the "x\n" after it gets none.
   const Case cases[] = {
-      {{"first\n", "second\n"}, s + "first\n" + s + "second\n", true},
-      {{"open ", "closed\n"}, s + "open closed\n", true},
-      {{"one\ntwo\n"}, s + "one\n" + s + "two\n", true},
-      {{"a\n\nb"}, s + "a\n" + s + "\n" + s + "b", false},
-      {{""}, s, false},
-      {{"", "x\n"}, s + "x\n", true},
+      {"two whole lines", {"first\n", "second\n"}, s + "first\n" + s + "second\n", true},
+      {"line built from two messages", {"open ", "closed\n"}, s + "open closed\n", true},
+      {"two lines in one message", {"one\ntwo\n"}, s + "one\n" + s + "two\n", true},
+      {"blank line, then an open line", {"a\n\nb"}, s + "a\n" + s + "\n" + s + "b", false},
+      {"empty message alone", {""}, s, false},
+      {"line after an empty message", {"", "x\n"}, s + "x\n", true},
   };
   for (const Case& c : cases) {
     CLogFile log;
     for (const char* message : c.messages) LogMessage(log, "%s", message);
-    EXPECT_EQ(log.GetText(), c.expected) << c.messages[0];
+    EXPECT_EQ(log.GetText(), c.expected) << c.name;
     // m_lineStart decides whether the next message opens with a stamp.
-    EXPECT_EQ(log.m_lineStart, c.lineStartAfter) << c.messages[0];
+    EXPECT_EQ(log.m_lineStart, c.lineStartAfter) << c.name;
   }
 }
 
@@ -98,7 +112,7 @@
     // keeps 14997.
     log.m_lineStart = false;
     LogMessage(log, "%s", longText.c_str());
-    EXPECT_EQ(log.GetText(), std::string(14997, 'x'));
+    EXPECT_TRUE(SameLongText(log.GetText(), std::string(14997, 'x')));
   }
   {
     // At a line start the stamp pushes it past the buffer: 14999 characters are kept.
@@ -106,7 +120,7 @@
     LogMessage(log, "%s", longText.c_str());
     // The 16 stamp characters plus 14997 would make 15013, over the 14999 cap, so only 14983 x's
     // follow the stamp.
-    EXPECT_EQ(log.GetText(), std::string(kStamp) + std::string(14999 - 16, 'x'));
+    EXPECT_TRUE(SameLongText(log.GetText(), std::string(kStamp) + std::string(14999 - 16, 'x')));
   }
   {
     // Many line feeds multiply the stamps; the output still stops at 14999.
@@ -246,10 +260,10 @@
   // %05.2f pads 3.14 to a width of five with a leading zero.
   EXPECT_EQ(FormatString("%s %05.2f %u", "mesh", 3.14159, 7u), "mesh 03.14 7");
   const std::string fits(4090, 'a');
-  EXPECT_EQ(FormatString("%s", fits.c_str()), fits);
+  EXPECT_TRUE(SameLongText(FormatString("%s", fits.c_str()), fits));
   const std::string tooLong(4091, 'a');
   // One character past 4090 yields an empty result, not a cut one.
-  EXPECT_EQ(FormatString("%s", tooLong.c_str()), "");
+  EXPECT_TRUE(SameLongText(FormatString("%s", tooLong.c_str()), ""));
   EXPECT_EQ(FormatString("%s", ""), "");
 }
 
